A large binary download that is spliced into a local file fails with "the local file could not be written" when the file system holding that file does not support splice(), even though ordinary writes to it work. SplicesTo checks the file type, the access mode and O_APPEND, which say nothing about this, so the refusal appears after data has already left the socket. Such a download should complete, with its bytes in order and reported as they are today. Files that do accept splice() should still be spliced, and a real write error should still fail with the same text.

The weak spot is the second half of each step in receiveSpliced. Once a chunk is in the pipe, a loop calls splice() from the pipe into the local file until the got bytes are gone. The loop retries on EINTR and treats every other negative result, as well as a zero result, as a write failure. It then calls failText with "the local file could not be written" and returns -1, which ends the transfer.

That is right for a full disk, but it is wrong for EINVAL. On Linux, splice() returns EINVAL when the target file system does not implement splicing, although write() on the same descriptor works. SplicesTo cannot catch this, because it looks at the descriptor's flags and at whether the file is regular. A file on such a file system can pass that check and still refuse the first splice() into it.

The tempting answer is to set fellBack, which already exists for the case where splicing cannot start. It does not fit here, because by this point the chunk has been taken out of the socket and sits in the pipe. If the function returned with fellBack set, the pipe would be closed with the chunk inside it, and a read path that starts at the socket would miss those bytes. The flag promises that nothing has moved, and I want to keep that promise.

Another option is to probe the file beforehand with a small splice() of dummy bytes. That would write into the user's file and need undoing, and it would cost something on every download for the sake of a rare file system. A list of known file system types would be worse, since it would go stale. The refusal itself is the reliable signal, so I react to it where it happens.

So the pipe stays, and only the way it is emptied changes. I put that work in a small class, PipeDrain, which holds the pipe's read end, the file descriptor and a buffer that starts empty. Its drain() method splices as long as the buffer is empty. On EINVAL it sizes the buffer to kBlockBytes, the engine's existing transfer block of 64 KiB, and the same loop continues by reading from the pipe and writing to the file. A non-empty buffer therefore also serves as the memory that this file refuses splicing, and later chunks do not repeat the failing call.

Switching over is safe at any point. splice() with a null output offset writes at the file's own position and advances it, and write() uses the same position. A refused call consumes nothing from the pipe, so left still counts exactly the bytes that remain there. This also means the switch does not have to be limited to the first chunk. If some bytes of a chunk were spliced before a refusal, the rest simply follows them.

The copying step needs its own care with interruptions and short writes. Bytes that have been read from the pipe exist only in the buffer, so an interrupted write() cannot be passed back to the outer loop as EINTR, because that loop would then read the next bytes over them. copySome therefore retries the write itself and continues after a short write until the whole block is in the file. An interrupted read() has taken nothing, so it can go back to the outer loop, which tries again. The read cannot wait for data either, since drain() asks for at most left bytes and the pipe already holds them.

Take a chunk where got is 100000 and a file that refuses splicing. Today splice() returns -1 with EINVAL, the test for n <= 0 matches, and the download ends with "the local file could not be written". With the new class the first call still gets EINVAL, but the buffer then becomes 65536 bytes long. If the pipe hands over full blocks, one round copies 65536 bytes and the next copies the remaining 34464. drain() returns true, and moved() is called once with 100000.

Now take a file that accepts splicing and a chunk where got is 1048576. Both versions make the same splice() calls, and the buffer is never allocated. If the disk is full, splice() fails with ENOSPC, which is not EINVAL, so drain() returns false and the same failure text is set. If the disk fills up while copying, write() fails, copySome returns that result, and the outcome is again the same text. EINVAL from the copying itself also counts as a failure, because the switch happens only while splicing, so the loop cannot go round forever. When got is 0, drain() returns true at once, just as the present loop does nothing.

I switch on EINVAL alone. ENOSYS would mean that the kernel has no splice() at all, and the chunk could hardly have reached the pipe in that case. Some comments have to follow the behaviour. The opening one says that the data never passes through a user-space buffer, which stops being true for these files, and it should also say which refusal sets fellBack. The comment on SplicesTo should admit that the file system's own refusal shows up only later. Callers pass the same arguments and get the same results, apart from downloads that now succeed.

A test should pin down a download of several chunks into a file whose file system refuses splice(), comparing the content and checking that the reported byte counts add up to its size. That needs a suitable mount, so it probably has to be skipped where none is available. It is also worth starting at a non-zero file position, because both ways of writing depend on it. On an ordinary file system, the same comparison guards the spliced path, and a target without free space should still give the existing failure text.

@@ -1,17 +1,20 @@
 /*
  * Writes a plain data connection straight into a local file through a pipe with splice(), so the
- * data never passes through a user-space buffer. SplicesTo says whether a file descriptor can take
+ * data need not pass through a user-space buffer. SplicesTo says whether a file descriptor can take
  * this. receiveSpliced moves each chunk from the socket into the pipe and then from the pipe into
- * the file, and reports the bytes through moved(). When splicing is refused on the very first
- * chunk, it sets fellBack and does not report a failure.
+ * the file, and reports the bytes through moved(). When splicing from the socket is refused on the
+ * very first chunk, it sets fellBack and does not report a failure. When the file's file system
+ * refuses splicing, the pipe is emptied through a buffer instead and the download goes on.
  */
 #include "ftp/engine/ClientImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace oxlip::ftp {
 
@@ -46,10 +49,64 @@
     }
 };
 
+// Empties the pipe into the local file. It splices until the file system refuses that with
+// EINVAL, and from then on copies through a buffer. Both ways write at the file's own offset, so
+// the switch can come at any point of the download.
+class PipeDrain {
+public:
+    PipeDrain(int pipe, int file) : pipe_(pipe), file_(file) {}
+
+    // Moves left bytes, which the pipe must already hold. False when the file could not be
+    // written; a zero-byte write counts as a failure.
+    bool drain(std::size_t left) {
+        while (left > 0) {
+            const bool copying = !buffer_.empty();
+            const ssize_t n = copying ? copySome(left)
+                                      : ::splice(pipe_, nullptr, file_, nullptr, left,
+                                                 SPLICE_F_MOVE);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EINVAL && !copying) {
+                buffer_.resize(kBlockBytes); // the refused bytes are still in the pipe
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            left -= std::size_t(n);
+        }
+        return true;
+    }
+
+private:
+    // Copies one block at most. What was read is only in the buffer, so an interrupted write is
+    // taken up again here.
+    ssize_t copySome(std::size_t left) {
+        const ssize_t got = ::read(pipe_, buffer_.data(), std::min(left, buffer_.size()));
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(file_, buffer_.data() + done, std::size_t(got - done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return n;
+            }
+            done += n;
+        }
+        return got;
+    }
+
+    int pipe_;
+    int file_;
+    std::vector<char> buffer_; // empty while splicing works
+};
+
 } // namespace
 
 // The file must be a regular file opened for writing and not in append mode. splice() refuses a
-// target file opened with O_APPEND.
+// target file opened with O_APPEND. A file system that cannot splice shows only when the first
+// chunk is written; PipeDrain deals with that.
 bool SplicesTo(int fd) {
     struct stat info {};
     const int flags = ::fcntl(fd, F_GETFL);
@@ -66,6 +123,7 @@
         fellBack = true;
         return false;
     }
+    PipeDrain toFile(pipe.read, fd);
     bool first = true;
     // The lambda returns 1 when the server has closed the data connection, -1 after a failure that
     // has been reported, and 0 to keep going.
@@ -86,18 +144,10 @@
         }
         first = false;
         // The pipe is emptied fully before the next spliceNow. Since one call moves at most
-        // kPipeBytes, the same size asked for the pipe, each chunk has room in it. A zero-byte
-        // write counts as a failure.
-        for (std::size_t left = got; left > 0;) {
-            ssize_t n = ::splice(pipe.read, nullptr, fd, nullptr, left, SPLICE_F_MOVE);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                failText("the local file could not be written");
-                return -1;
-            }
-            left -= std::size_t(n);
+        // kPipeBytes, the same size asked for the pipe, each chunk has room in it.
+        if (!toFile.drain(got)) {
+            failText("the local file could not be written");
+            return -1;
         }
         if (got > 0) {
             moved(got);
